A hero's shot keeps its full look until the frame it ends. A battle shot that flies past its target stays fully drawn until it is taken away at the right edge. A display shot blinks out the moment it reaches the target's x. Both endings look abrupt.

Let the shot's picture fade out instead: a battle shot evenly from the target's x to the right edge, a display shot over the last quarter of its way to the target. Each launch should start with an opaque picture. Flight path, ending conditions and gold paid must stay as they are.

At the end of `Update` the new position is stored and then tested. A battle shot goes to `ReturnToPool` once `position.x` is above 10 or `position.y` is below -5, and a display shot goes to `DestroySelf` once `position.x` reaches `targetPosition.x`. Neither branch touches the picture before that, so the shot looks the same in its last frame as in the one before and is then simply gone. For a display shot this happens exactly at the target, where the player is looking.

Everything a fade needs is already at hand. `Move` stores `startPosition` and `targetPosition`, `Update` has the fresh position, and the engine's `Image` has a `color` whose `a` channel can carry the fade. The alpha can therefore be a pure function of the shot's x. I prefer that to a timer, because a timer would need a new member and a guess at the flight time, while the position already says how much of the way is left, whatever the frame rate is.

I also considered shrinking the shot through `ScaleMagic`, which `Move` already calls. That would need the launch scale to be remembered, and if the collider follows the scale it could change which shots hit. Alpha is only a matter of drawing, so the flight and the contacts stay as they are. For the same reason `Hit` needs no new logic. A shot that touches the monster after passing the target's x still pays its whole `gold`, and I want the comment there to say so, since a half-transparent shot that pays in full could otherwise look like a mistake.

Both kinds of shot can share one helper that gives 1 up to a starting x, 0 from an ending x on, and an even fall in between. For a battle shot the range runs from the target's x to the right edge. I choose the edge as the end, and not a fixed distance behind the target, because a shot that is still in flight can still hit, and it should not become invisible long before it is taken away. The edge then has two uses, the fade and the ending test, so 10 and -5 become named constants with the same values and the same strict comparisons.

For a display shot the range is the last quarter of the way from `startPosition.x` to `targetPosition.x`. A share suits this better than a length in world units, because the distance depends on where the caller places the shot and its target. The random scatter in `Move` changes only the target's y, so it has no influence on either range.

Take a battle shot with its target at x = 4. At x = 7 the present code leaves the picture as it was, and it does the same at 9.9. With the fade, the alpha at 7 is (10 - 7) / (10 - 4) = 0.5, and at 9.7 it is 0.05. Now take a display shot launched at x = -2 towards x = 2. Its way is 4 long, so the fade begins at x = 1. At x = 1.5 the alpha is 0.5, where today the picture is unchanged right up to the frame that calls `DestroySelf`.

Pooling brings one more requirement. A battle shot that ends at the edge goes back with an alpha of 0, and one that hits late goes back partly faded. The next launch has to undo that, so `Move` sets the alpha to 1 before `SetActive(true)` shows the object. This assumes that the shot's picture is meant to be opaque. `Image` starts out white and opaque, so that is probably the case, but the template should be checked, because a deliberately translucent picture would become opaque at launch. Red, green and blue are not written, so any tint survives.

The edge cases are small. When the target lies at or beyond the right edge, the range is empty, and the two early returns of the helper answer before any division. A display shot launched at or past its target's x ends on its first `Update`, as today. At exactly x = 10 a battle shot has an alpha of 0 but is still in flight, because the test is strictly greater; moving the limit to hide that single frame is not worth it. The picture may also be missing, so the alpha is written only when `magicImage` is set.

A test should pin down an alpha of 1 after `Move`, including on a shot that was used and faded before. It should also check that the alpha is still 1 while a battle shot is short of its target's x, that it falls from frame to frame after that, and that a late hit pays the full gold. For a display shot, the alpha should stay at 1 through the first three quarters of the way and drop below 1 after them.

@@ -2,7 +2,9 @@
  * Steers a straight shot frame by frame and ends it on a hit or at the edge of the field. Move
  * sets the flight state and activates the object; Update then recomputes heading and step from the
  * current position. isRealAttack decides the ending: a battle shot pays and returns to its pool, a
- * display shot only destroys itself at the target's x.
+ * display shot only destroys itself at the target's x. Neither vanishes at full strength: the
+ * picture of a battle shot that passed its target fades towards the right edge of the field, that
+ * of a display shot over the last part of its way. The fade follows from the position alone.
  */
 #include "battle/HeroMagic.h"
 
@@ -15,6 +17,38 @@
 #include "engine/Image.h"
 #include "engine/RectTransform.h"
 #include "engine/SceneObject.h"
+
+namespace {
+
+// A battle shot that meets nothing ends beyond these world coordinates.
+constexpr float FieldRight = 10.0f;
+constexpr float FieldBottom = -5.0f;
+// The share of a display shot's way, measured along x, over which it fades before the target.
+constexpr float DisplayFadeShare = 0.25f;
+
+// 1 up to `from`, 0 from `to` on, falling evenly between them. When `to` does not lie beyond
+// `from`, one of the two returns answers first, so the division never meets an empty range.
+float FadeBetween(float x, float from, float to) {
+  if (x <= from) return 1.0f;
+  if (x >= to) return 0.0f;
+  return (to - x) / (to - from);
+}
+
+// Opaque until the target's x; gone only at the edge, as the shot can still hit on the way there.
+float BattleAlpha(float x, float targetX) { return FadeBetween(x, targetX, FieldRight); }
+
+// Opaque for the first part of the way; gone at the target's x, where the shot ends.
+float DisplayAlpha(float x, float startX, float targetX) {
+  const float fadeLength = (targetX - startX) * DisplayFadeShare;
+  return FadeBetween(x, targetX - fadeLength, targetX);
+}
+
+// Leaves the picture's tint alone.
+void SetAlpha(engine::Image* image, float alpha) {
+  if (image) image->color.a = alpha;
+}
+
+}  // namespace
 
 void HeroMagic::Awake() {
   engine::SceneObject* o = GetObject();
@@ -36,6 +70,8 @@
   GetTransform().SetPosition(start);
   startPosition = start;
   ScaleMagic(std::min(scale, DataManager::HeroMaxScale));
+  // A shot from the pool may still be faded from its last flight.
+  SetAlpha(magicImage, 1.0f);
   v = BattleMath::Normalized(targetPosition - GetTransform().Position());
   angle = BattleMath::Heading(v);
   // The spread leans back towards the horizontal: a heading of 10 degrees becomes something from
@@ -66,13 +102,16 @@
   position = position + BattleMath::Rotate(vSpeed, t.Rotation());
   t.SetPosition(position);
   if (isRealAttack) {
-    if (position.x > 10.0f || position.y < -5.0f) ReturnToPool();
-  } else if (position.x >= targetPosition.x) {
-    DestroySelf();
+    SetAlpha(magicImage, BattleAlpha(position.x, targetPosition.x));
+    if (position.x > FieldRight || position.y < FieldBottom) ReturnToPool();
+  } else {
+    SetAlpha(magicImage, DisplayAlpha(position.x, startPosition.x, targetPosition.x));
+    if (position.x >= targetPosition.x) DestroySelf();
   }
 }
 
-// A shot without gold still ends on contact, but adds nothing to the score.
+// A shot without gold still ends on contact, but adds nothing to the score. The fade is for the
+// eye alone: a shot that touches the monster beyond the target's x pays in full.
 void HeroMagic::Hit() {
   if (!isRealAttack) return;
   if (gold > core::Decimal()) {
